Nothing in the heap tests checks Mem_GetBytesAsked, although clients use its change to bound how far their bytes in use have risen. A count that missed a growing resize, fell on a free, or rose when the heap moves blocks or adds a region would go unnoticed.

Please cover the count for new movable and fixed blocks, resizes of both kinds in both directions, frees, heap growth and compaction. The checks should accept either the requested or the usable size as the amount counted, and existing checks should stay as they are.

Mem_GetBytesAsked is declared with a precise promise: it adds up the bytes asked for by all allocating calls since start-up, a resize that grows adds what it grows by, and frees subtract nothing. A client reads it, reads it again later, and takes the difference as an upper bound on how far its use has risen. If the count is too low, that bound is wrong and nothing else in the heap shows it.

The present tests go through the situations that matter without reading the count. HandleSizesFollowTheClasses makes a handle for each request and compares Mem_GetHandleSize with the expected usable size. ReallocKeepsContents and ResizeHandleKeepsContentsAcrossKinds check contents and call ExpectSound. None of these checks involves the count, and a sound heap can still carry a wrong one, because soundness concerns blocks and pages rather than a running sum.

The first question is how exact the checks can be. The declaration speaks of bytes asked for, which suggests the request itself, but it also promises a bound on bytes in use, which would justify counting the usable size of the block. I do not want the tests to settle that choice by accident. For a new block I therefore accept anything from the request up to the usable size. For the table entry 4097, whose usable size is 4672, the rise must lie between 4097 and 4672. Today a rise of 0 for that request passes, since nobody looks.

A resize works the same way, measured from the block's old usable size. The heap probably does not remember the original request, so the usable size is the only starting point a test can rely on. Take a block of usable size 4096 that is resized to 4120 and ends up with a usable size of 4672. The request lacked 24 bytes and the block gained 576, so the rise must lie between 24 and 576. Counting the whole 4120 again would fail, and so would counting nothing.

When the new size already fits the old usable size, the resize does not grow the block, and the count must not change. That covers shrinks between page runs and slots too, even where the heap copies the contents into a smaller block. The copy is the heap's own work, and no client asked for those bytes.

All of this is one rule with four inputs: the earlier reading, the old usable size, the request and the new usable size. I put it into the MemTest fixture as ExpectAsked, next to FillPrimary, so that each test only takes a reading and states its numbers. An old size of 0 stands for a new block. That case must skip the "fits, so counts nothing" branch, because the handle table also has a request of 0, which the heap treats as 1 byte. With the range check, a request of 0 may add anything from 0 up to the usable size.

I could put everything into one new test and leave the others alone. The existing loops already hold a good choice of sizes across slots, group classes and page runs, though, and copying those tables would leave two lists to maintain. Reading the count inside the loops gives the same coverage for a few lines each. In the handle table I repeat the check after Mem_FreeHandle with the same reading, which shows that the free neither subtracts nor adds anything beyond the permitted range.

One thing the loops do not show is accumulation. A count that is right for each call could still lose something over a series, for example if a free undid an earlier rise before the next reading. The new test makes and frees blocks of 40, 2041 and 12288 bytes in three rounds, each size through Mem_NewHandleZeroed, Mem_AllocZeroed and Mem_Realloc with a null address. The requests sum to 129321 bytes, so the total rise must be at least that, and at most the sum of the usable sizes gathered on the way. Those entry points may well call each other, so the upper limit also catches a request that is counted twice.

The same test then resizes a handle to 2040, back to 100 and to 2040 again. If the count only followed a high-water mark, the second growth would add nothing, and the check would fail once the shrink has really reduced the usable size. I take the old usable size from Mem_GetHandleSize before each step instead of assuming which slot the block lands in.

Heap growth is the other place where the count could go wrong. In GrowthServesLargeRequestsWithinTheLimit a 2 MB handle makes the heap obtain a region, and the heap total rises by more than 2 MB. Only the block's bytes belong in the count. The request is a whole number of pages, so its usable size is probably exactly 2 MB and both limits meet at 2097152. A count that included the region, or counted the request again on the retry after growth, would fail there.

Compaction is the opposite case, because blocks move although no client asks for anything. In EmptyExtraRegionIsReleasedAfterMigration I take a reading before the filler is freed and compare it after Mem_Compact has brought the spilled block back into the primary region. The two readings must be equal. The stretch between them holds only a free and a compaction, so equality is the right check there and no range is needed.

I leave two questions out, because the declaration does not answer them plainly: whether a request that fails is counted, and whether a restart sets the count back to zero. Pinning either would turn a guess into a rule. The existing assertions all keep their place and their values, and the extra calls only read sizes and the count, so they should not disturb what those tests already check.

@@ -36,6 +36,19 @@
     int32_t largest;
     Mem_GetFreeStats(nullptr, &largest);
     return Mem_NewHandle(largest * 4096);
+  }
+  // Checks what one call added to Mem_GetBytesAsked since it read before. The call asked for request
+  // bytes and took a block from the usable size from (0: a new block) to the usable size to. It
+  // counts at least the bytes the request lacked and at most those the block gained; a resize that
+  // fits the old block counts nothing.
+  void ExpectAsked(int64_t before, int32_t from, int32_t request, int32_t to) {
+    const int64_t added = Mem_GetBytesAsked() - before;
+    if (from > 0 && request <= from) {
+      EXPECT_EQ(added, 0) << from << "->" << request;
+      return;
+    }
+    EXPECT_GE(added, request - from) << from << "->" << request;
+    EXPECT_LE(added, to - from) << from << "->" << request;
   }
 };
 
@@ -54,11 +67,14 @@
       {3265, 4096},  {4097, 4672},  {5000, 8192},
   };
   for (const Case& c : cases) {
+    const int64_t asked = Mem_GetBytesAsked();
     MemHandle h = Mem_NewHandle(c.request);
     ASSERT_NE(h, nullptr) << c.request;
     EXPECT_EQ(Mem_GetHandleSize(h), c.usable) << c.request;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(h->block) % 8, 0u);
+    ExpectAsked(asked, 0, c.request, c.usable);
     Mem_FreeHandle(h);
+    ExpectAsked(asked, 0, c.request, c.usable);  // the free takes nothing back
   }
   EXPECT_EQ(MEM_MAX_SMALL_REQUEST, 2040);
   // Every class holds whole 8-byte-aligned slots, rises, and wastes less of its class page than one
@@ -138,8 +154,11 @@
     char* a = static_cast<char*>(Mem_Alloc(c.from));
     ASSERT_NE(a, nullptr);
     FillPattern(a, c.from, 7);
+    const int32_t usable = Mem_BlockSize(Mem_RegionOf(a), a);
+    const int64_t asked = Mem_GetBytesAsked();
     char* b = static_cast<char*>(Mem_Realloc(a, c.to));
     ASSERT_NE(b, nullptr) << c.from << "->" << c.to;
+    ExpectAsked(asked, usable, c.to, Mem_BlockSize(Mem_RegionOf(b), b));
     EXPECT_TRUE(HasPattern(b, c.from < c.to ? c.from : c.to, 7)) << c.from << "->" << c.to;
     ExpectSound();
     Mem_Free(b);
@@ -180,10 +199,53 @@
   for (int32_t size : {200, 2040, 2041, 12000, 40000, 3000, 100, 10}) {
     int32_t keep = Mem_GetHandleSize(h) < size ? Mem_GetHandleSize(h) : size;
     keep = keep < 10 ? keep : 10;
+    const int32_t usable = Mem_GetHandleSize(h);
+    const int64_t asked = Mem_GetBytesAsked();
     ASSERT_EQ(Mem_ResizeHandle(h, size), 1) << size;
+    ExpectAsked(asked, usable, size, Mem_GetHandleSize(h));
     EXPECT_GE(Mem_GetHandleSize(h), size);
     EXPECT_TRUE(HasPattern(h->block, keep, 3)) << size;
     ExpectSound();
+  }
+  Mem_FreeHandle(h);
+}
+
+// Every way to make a block counts its request once, and the bytes of a freed block stay counted: a
+// client that makes and frees blocks in turns sees the count rise by all of them.
+TEST_F(MemTest, BytesAskedAddUpOverBlocksMadeAndFreed) {
+  const int64_t start = Mem_GetBytesAsked();
+  int64_t low = 0, high = 0;  // the requests and the usable sizes of all blocks made
+  for (int32_t round = 0; round < 3; ++round)
+    for (int32_t size : {40, 2041, 3 * 4096}) {
+      int64_t asked = Mem_GetBytesAsked();
+      MemHandle h = Mem_NewHandleZeroed(size);
+      ASSERT_NE(h, nullptr) << size;
+      ExpectAsked(asked, 0, size, Mem_GetHandleSize(h));
+      high += Mem_GetHandleSize(h);
+      Mem_FreeHandle(h);
+      for (bool viaRealloc : {false, true}) {
+        asked = Mem_GetBytesAsked();
+        void* fixed = viaRealloc ? Mem_Realloc(nullptr, size) : Mem_AllocZeroed(size);
+        ASSERT_NE(fixed, nullptr) << size;
+        const int32_t usable = Mem_BlockSize(Mem_RegionOf(fixed), fixed);
+        ExpectAsked(asked, 0, size, usable);
+        high += usable;
+        Mem_Free(fixed);
+      }
+      low += 3 * size;
+    }
+  const int64_t added = Mem_GetBytesAsked() - start;
+  EXPECT_GE(added, low);
+  EXPECT_LE(added, high);
+
+  // A block grown again after a shrink counts the growth again, and the shrink nothing.
+  MemHandle h = Mem_NewHandle(100);
+  ASSERT_NE(h, nullptr);
+  for (int32_t size : {2040, 100, 2040}) {
+    const int32_t usable = Mem_GetHandleSize(h);
+    const int64_t asked = Mem_GetBytesAsked();
+    ASSERT_EQ(Mem_ResizeHandle(h, size), 1) << size;
+    ExpectAsked(asked, usable, size, Mem_GetHandleSize(h));
   }
   Mem_FreeHandle(h);
 }
@@ -240,8 +302,10 @@
 
 TEST_F(MemTest, GrowthServesLargeRequestsWithinTheLimit) {
   SetPolicy(4 * kMB, kMB, 1);
+  const int64_t asked = Mem_GetBytesAsked();
   MemHandle big = Mem_NewHandle(2 * kMB);
   ASSERT_NE(big, nullptr);
+  ExpectAsked(asked, 0, 2 * kMB, Mem_GetHandleSize(big));  // the block alone, not its new region
   EXPECT_EQ(g_sysOps.allocs, 1);
   EXPECT_NE(Mem_RegionOfBlock(big->block), &g_mem.primary);
   EXPECT_GT(Mem_GetHeapTotal(), primarySize_ + 2 * kMB);
@@ -559,11 +623,13 @@
   EXPECT_NE(Mem_RegionOfBlock(spilled->block), &g_mem.primary);
   FillPattern(spilled->block, 100, 5);
   const int32_t grownTotal = Mem_GetHeapTotal();
+  const int64_t asked = Mem_GetBytesAsked();
   // Room in the primary again: compaction migrates the extra region's blocks home, and the next
   // allocation gives the emptied region back.
   Mem_FreeHandle(filler);
   Mem_Compact();
   EXPECT_EQ(Mem_RegionOfBlock(spilled->block), &g_mem.primary);
+  EXPECT_EQ(Mem_GetBytesAsked(), asked);  // nobody asked for the moved blocks' new places
   EXPECT_TRUE(HasPattern(spilled->block, 100, 5));
   EXPECT_EQ(Mem_GetHandleSize(spilled), SmallUsable(100));  // migration keeps the class
   EXPECT_LT(Mem_GetHeapTotal(), grownTotal);
